The uncertainty weapon test does not show why a spear, a dagger or a glass weapon is rejected, because each such item could fail for another reason too. Each of these bars should be tested in isolation, so that losing one makes the test fail.

UncertaintyWeaponPredicate is meant to accept an obsidian or titanium weapon that is no dagger, spear or crossbow. The only spear in the table is weapon_glass_spear, which is both glass and a spear, so either property explains the false. If the predicate stopped reading isSpear, the row would still pass because of the material. If it started accepting glass, the row would still pass because of the spear flag. The dagger has a similar weakness: weapon_titanium_dagger writes its flags as "true", while the accepted rapier uses "TRUE" and the accepted broadsword "True". Its rejection could therefore come from the spelling of isTitanium and not from isDagger. Only weapon_obsidian_crossbow isolates its weapon type reasonably well.

I want rejected weapons that differ from an accepted one in a single respect. weapon_titanium_broadsword already serves as the titanium baseline. For obsidian I add a broadsword with isObsidian="True", because the accepted rapier is spelled "TRUE" and carries isRapier as well. Against these two I set daggers, spears and a titanium crossbow, all with flags written "True", and a glass broadsword with no type flag. The existing rows stay as they are, since they still cover the mixed spellings and the doubly barred spear. Changing the attributes of one node inside the test would also work, but this test is a table over named items, and a failure that prints the item's name is easier to read.

For example, weapon_obsidian_spear has isObsidian="True" and isSpear="True" and must give false. A predicate that ignored isSpear would return true for it and fail the test, whereas today weapon_glass_spear gives false either way. Likewise, weapon_glass_broadsword must give false on its material alone.

The new items have names of their own, so the lookups of the existing rows should find the same nodes as before. The predicate itself needs no change: the new expectations follow from its documented rule.

@@ -25,6 +25,13 @@
             u"isRapier=\"True\"/>"
             u"<weapon_titanium_dagger isTitanium=\"true\" isDagger=\"true\"/>"
             u"<weapon_glass_spear isGlass=\"True\" isSpear=\"True\"/>"
+            u"<weapon_glass_broadsword isGlass=\"True\"/>"
+            u"<weapon_obsidian_broadsword isObsidian=\"True\"/>"
+            u"<weapon_obsidian_dagger isObsidian=\"True\" isDagger=\"True\"/>"
+            u"<weapon_obsidian_spear isObsidian=\"True\" isSpear=\"True\"/>"
+            u"<weapon_titanium_stiletto isTitanium=\"True\" isDagger=\"True\"/>"
+            u"<weapon_titanium_spear isTitanium=\"True\" isSpear=\"True\"/>"
+            u"<weapon_titanium_crossbow isTitanium=\"True\" isCrossbow=\"True\"/>"
             u"<weapon_obsidian_crossbow isObsidian=\"True\" isCrossbow=\"True\"/>"
             u"<weapon_titanium_one isTitanium=\"1\"/><weapon_titanium_broadsword isTitanium=\"True\"/>"
             u"<ring_peace/><ring_frost/><ring_luck/><ring_shadows/><Ring_Gold/>");
@@ -80,6 +87,15 @@
         {u"weapon_obsidian_rapier", true},
         {u"weapon_titanium_dagger", false},
         {u"weapon_glass_spear", false},
+        // From here on each rejected item differs from an accepted broadsword in one respect, the
+        // material flag or the weapon type, so that nothing else can explain the rejection.
+        {u"weapon_glass_broadsword", false},
+        {u"weapon_obsidian_broadsword", true},
+        {u"weapon_obsidian_dagger", false},
+        {u"weapon_obsidian_spear", false},
+        {u"weapon_titanium_stiletto", false},
+        {u"weapon_titanium_spear", false},
+        {u"weapon_titanium_crossbow", false},
         {u"weapon_obsidian_crossbow", false},
         {u"weapon_titanium_one", false},
         {u"weapon_titanium_broadsword", true},
